When a zpx-update run in these tests yields no wait status, its shell is killed by a signal, or a file the test reads cannot be opened, the failure shows only -1 or empty text. The failure should state the actual cause, so that it can be diagnosed.

The helper run reduces the result of std::system to one number. WIFEXITED is false both for a raw value of -1, where std::system itself failed, and for a shell killed by a signal, so both become status -1. A test then reports that -1 is not 0 or 1, and the errno value or the signal number is lost. slurp has a similar gap: it never checks whether the stream opened, so a missing file and an empty one both come back as an empty string.

The raw -1 case has a second problem. The capture files sit at fixed paths, and run reads them whatever std::system returned. If no shell started, they are either absent or left over from the previous run, so the output of an earlier command could be presented as that of the failed one. I therefore want run to return early in that case, with status -1 and empty texts. errno has to be saved directly after std::system, before building the message can disturb it.

I report these causes with ADD_FAILURE inside the helpers, because only run still has the raw wait status and only slurp knows whether the open succeeded. Adding text to the individual assertions could not recover either fact. ADD_FAILURE is non-fatal and works in functions that return a value, so the callers keep their checks and the Result they get. The message includes the command, since the reported source line lies in the helper and not in the test.

With a raw value of 9, the status is -1 today and nothing more is said. It stays -1, but the failure now names signal 9, the command and the captured stderr. With a raw value of 256, the status is 1 before and after, and run adds no failure. A shell that outlives a killed program usually exits normally with 128 plus the signal number, and that value already reaches the status comparison. An existing but empty file still reads as an empty string without a failure.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,9 +34,13 @@
 };
 
 // Reads the whole file into one string, so a test can search the captured output or the history
-// file.
+// file. A file that cannot be opened fails the test by name and reads as empty.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,12 +58,20 @@
   const std::string command = "LC_ALL=C XDG_STATE_HOME=" + state.string() + " " ZPX_UPDATE " " + args + " >" +
                               out.string() + " 2>" + err.string() + " </dev/null";
   const int raw = std::system(command.c_str());
+  const int error = errno;
   Result r;
+  // Without a wait status the capture files may be missing or left from the previous run, so they
+  // are not read.
+  if (raw == -1) {
+    ADD_FAILURE() << "std::system failed: " << std::strerror(error) << "\n" << command;
+    return r;
+  }
   // std::system returns a wait status here; a shell killed by a signal maps to -1, so no expected
   // 0 or 1 can match it.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
+  if (WIFSIGNALED(raw)) ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << command << "\n" << r.err;
   return r;
 }
 
